A page footer that may grow keeps its design height, so a long text in it runs into the bottom margin. Let it grow upward instead, with detail records and the report footer making room. In multi-column details, a record too tall for the space left should likewise move to the next page when rows already stand above it.

`endPage` places the page footer at `m_bottom - f.height` with height `f.height`, and `footerHeight` reserves the same fixed amount. `Band::canGrow` is a property of every band, so a layout can set it on the page footer, but neither place honours it. `place` probably still enlarges a growing text box inside such a footer, so the box extends past `m_bottom`. Say `m_bottom` is 15000, the footer is 300 high and its only box, at top 0, needs 600. The footer then starts at 14700 and the box ends at 15300. With the measured height the footer starts at 14400 and the box ends at 15000.

`bandHeight` already measures a growing band, so I use it rather than write a second measurement. The difficulty is which record it measures. The footer shows `m_placedFields`, while the report's fields may already hold the next record. `footerHeight` therefore takes the fields to show and points `m_footerFields` at them while it measures. `contentBottom` is asked before it is settled which record the page ends with, so it reserves the taller of the two footers. This can occasionally move a record that would just have fitted, but it avoids an overlap and also suits the report footer check in `finish`.

The check in `detailRecord` runs only when `m_column == 0`. That is not enough once a later record in the row can bring a taller footer, and it already misses a later record that is taller itself. With a footer of 300 and a row at 14000, a first record of 400 ends at 14400, above the limit of 14700. A second record of 900 ends at 14900, inside the footer. Checking every column against `qMax(m_rowHeight, h)` sends that second record to the next page. `ensurePage` should restart at the first column there, which is worth confirming.

A footer without `canGrow` should measure as its plain height, so its position stays the same, and equal-height records in columns break where they do today. I keep the `m_y > m_pageTop` condition, so a record too tall for any page does not leave an empty page before it. Tests should pin the grown footer's bottom at the margin, the footer text when the next record's is longer, the tall second-column record, and equal page counts from `countPages` and `run`.

@@ -37,7 +37,8 @@
         const int columns = qMax(1, d.columnCount);
         const int colWidth = (m_report.printWidth - (columns - 1) * d.columnSpacing) / columns;
         const int h = bandHeight(d, colWidth);
-        if (m_column == 0 && m_y + h > contentBottom() && m_y > m_pageTop) {
+        // Checked in every column: a later record of the row, or its page footer, may be taller.
+        if (m_y + qMax(m_rowHeight, h) > contentBottom() && m_y > m_pageTop) {
             endPage();
             ensurePage();
         }
@@ -89,12 +90,23 @@
     }
 
 private:
-    int footerHeight() const
+    // The page footer's height when it shows the values of `shown`; like any band it may grow.
+    int footerHeight(const Fields &shown)
     {
         const Band &f = m_report.pageFooter;
-        return f.visible ? f.height : 0;
-    }
-    int contentBottom() const { return m_bottom - footerHeight(); }
+        if (!f.visible)
+            return 0;
+        m_footerFields = &shown;
+        const int h = bandHeight(f, m_report.printWidth);
+        m_footerFields = nullptr;
+        return h;
+    }
+    // The page may end with the last record placed or still take the one in the fields, so
+    // room is kept for the taller of their footers.
+    int contentBottom()
+    {
+        return m_bottom - qMax(footerHeight(m_report.fields), footerHeight(m_placedFields));
+    }
 
     void closeColumnRow()
     {
@@ -137,8 +149,9 @@
         if (f.visible) {
             // The footer shows the last record placed on the page: by the time a page ends,
             // the next record may already be in the fields.
+            const int h = footerHeight(m_placedFields);
             m_footerFields = &m_placedFields;
-            place(f, m_left, m_bottom - f.height, m_report.printWidth, f.height);
+            place(f, m_left, m_bottom - h, m_report.printWidth, h);
             m_footerFields = nullptr;
         }
         m_open = false;
@@ -343,7 +356,7 @@
     bool m_wanted = true; // the sink takes the page being laid out
     bool m_pendingBreak = false;
     Fields m_placedFields; // the fields as the last record was placed
-    const Fields *m_footerFields = nullptr; // set while a page footer is placed
+    const Fields *m_footerFields = nullptr; // set while a page footer is measured or placed
 };
 
 bool printsPageCount(ReportBase &report)
